The studio render benchmark measures renders with a selection for a single selected light, light 2. The selected lights are added on top of the cached sum at every render, so the cost should grow with the selection, and nothing shows by how much. Please time renders with larger groups selected, up to all 70 lights, and compare each with the full render and with pixman doing equivalent summing. Report the cost per selected light too. The sums being compared must be checked pixel for pixel, including the existing one-light case. Existing benchmarks and their counters should keep their meaning.

The present selection support in the scene is `selectOne(bool on)`. It sets or clears the selection of `lights_[1]`, which is light 2, then drops the cache and renders, so that the following calls of `selectedRender()` work on top of a valid cache. That models the smallest possible selection: one light added to a sum of the other 69.

The render itself is not limited to that case. Its interface says that the unselected lights are kept in a cached sum and the selected ones are added on top at each render. A render with ten lights selected therefore adds ten pictures each time, and one with all 70 selected adds all of them, with a cache that holds nothing. The benefit of the cache shrinks as the selection grows, and a figure for one light cannot show how quickly.

I want a benchmark that takes the group size as its argument and reports the render's time at that size. Sizes 1, 10, 35 and 70 cover the existing case, a modest group, half the rig and the limit where the cache no longer helps. Using benchmark arguments gives each size its own result row, which is easier to read than one row with four sets of counters.

The scene needs a way to select a group of any size. I generalise the selection into `selectGroup(int count)`, starting at light 2 and going round the rig, with `selectOne` reduced to a group of one or of none. Starting at light 2 matters because a group of one is then exactly the light that `selectOne` selects today, so existing callers time the same work. The alternative, groups starting at light 1, would either change which light the one-light case uses or leave two selection rules side by side.

The order comes from one small index function, `(i + 1) % lights`. For a count of 10, the positions 0 to 9 map to elements 1 to 10, which are lights 2 to 11. For a count of 70, position 69 maps to element 0, so light 1 joins last and every light is selected once. Under the present code, the call `selectOne(true)` touches element 1 and there is no call that selects the other nine. `selectGroup` also clears the selection of every light outside the group, so moving from 70 to 10 leaves nothing behind.

A render time alone says little without a yardstick. The full render is one: it sums all 70 pictures after the cache is dropped. The other should be the library's version of the same summing, and the existing `pixmanAdd()` does not fit, because it always starts from black and adds all 70 pictures. For a group I need the cached sum copied over the two rectangles, then the saturating ADD of the group's pictures alone.

That yardstick shares its inner loops with two existing functions. `pixmanAdd()` composites one source over `box_` and `strip_`, and `plainCopy()` copies one picture over the same rectangles. I move those loops into helpers for one picture each, so the group version reuses them and the rectangles cannot drift apart between the yardsticks. The existing functions still perform the same composites and the same copies in the same order.

The group version does not need to clear `sum_` first. The copy overwrites both rectangles completely, and neither helper writes outside them, so whatever an earlier call left inside the rectangles is replaced. It does need the matching group to be selected, because it reads buffer 4, the cached sum, and that buffer holds the right lights only after `selectGroup` has rendered. I state this precondition in its comment.

Correctness deserves as much care as timing. Today `checkSameWork()` compares pixman's sum with buffer 4 after a full render, so the sum of a render with a selection is never compared with anything. I move the pixel comparison into a helper that takes the studio's picture, and I use it on buffer 5, the sum of all lights. The existing failure message keeps its text, and a second line gives the group size when lights are selected.

One comparison for a group would not be enough. The group yardstick starts from the studio's own cached sum, so if that cache lost an unselected light, both sides would carry the same error and agree. I therefore compare buffer 5 a second time, with `pixmanAdd()` over all 70 pictures. Saturating addition of non-negative channels gives the same result in any order: if the unselected lights bring a channel to 200 and the group adds 100, the result is 255, just as it is when the same contributions are added in light order. Selecting lights must not change the total, and this second comparison pins that down.

The check runs in two places. The scene's construction checks a group of one and then clears the selection, so the lights are unselected when the constructor's check ends, as they are now. Each run of the new benchmark checks its own size before its timing starts, outside the state loop. Doing it there means that the sizes passed as arguments are always the sizes verified, without a second list to keep in step.

For the timing I follow the interleaved, best-of-rounds scheme with `timeBatch`, so that a change of load on the machine falls on all the measured kinds of render. Each round times the full render and a render with no light selected on a valid cache, then selects the group and times its render and the pixman yardstick. The selecting calls stay outside the timed batches, because they drop the cache and would otherwise hide the saving being measured.

The render with no selection gives the fixed cost: taking over the cached sum and composing the view. Subtracting it from the group's time and dividing by the count gives the cost of each selected light. If the group takes 300 microseconds, the empty selection 100 and the count is 10, the counter shows 20 microseconds per light. The count is at least 1 for every registered size, so the division is safe. On a noisy machine the difference for one light may be small or even negative, and the larger sizes give the steadier figure.

I set no goal for the ratio to pixman. The studio's render also composes the model view, which the yardstick does not, so at one light the ratio is probably above 1 for reasons unrelated to summing. At 70 lights it should probably come close to the ratio of the full render to pixman's full sum. After the loop the benchmark clears the selection, so a benchmark that runs later starts with no light selected. The opening comment also has to describe the new measurement, since it explains what each ratio means.

@@ -37,6 +37,10 @@
 // BM_StudioRender_FaceView times the work an open face view adds to a render (the
 // studio's lighting handed to the face server, which renders the built-in face) and
 // reports it as a fraction of (a) (goal: at most 0.15).
+// BM_StudioRender_SelectedGroup times (b) for groups of selected lights, up to all 70,
+// since every selected light is added again at each render. It reports each group's
+// render against (a) and against pixman's way to the same sum (the cached sum copied,
+// the group's pictures added), and what each selected light adds to a render.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -136,9 +140,13 @@
     }
 
     // (b): light 2 selected, the other 69 in the cache.
-    void selectOne(bool on)
-    {
-        lights_[1]->setSelected(on);
+    void selectOne(bool on) { selectGroup(on ? 1 : 0); }
+    // The first count lights of the group order selected, the others in the cache; a
+    // count of 0 leaves all 70 in the cache.
+    void selectGroup(int count)
+    {
+        for (int i = 0; i < lights; ++i)
+            lights_[groupIndex(i)]->setSelected(i < count);
         render_.invalidateCache();
         render_.render();
     }
@@ -149,18 +157,37 @@
     {
         sum_->fill(colors::black);
         for (pixman_image_t* src : sources_)
-            for (const QRect& r : {box_, strip_})
-                pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dest_, r.x(), r.y(), 0, 0, r.x(), r.y(),
-                                         r.width(), r.height());
+            addAreas(src);
+    }
+
+    // What (c) is to (a), for a render with a group of count lights selected: the cached
+    // sum of the other lights copied, and the group's pictures added to it by pixman.
+    // That group must be selected, so that the cache holds the others.
+    void pixmanAddGroup(int count)
+    {
+        copyAreas(*render_.buffer(4));
+        for (int i = 0; i < count; ++i)
+            addAreas(sources_[groupIndex(i)]);
+    }
+
+    // Selects a group of count lights and makes sure that the studio's sum is pixman's,
+    // both on top of the cache and from all 70 pictures: the first alone would miss a
+    // light that the cache has lost. The group stays selected.
+    void checkGroup(int count)
+    {
+        selectGroup(count);
+        const Picture& studio = *render_.buffer(5);
+        pixmanAddGroup(count);
+        requireSameSum(studio, count);
+        pixmanAdd();
+        requireSameSum(studio, count);
     }
 
     // (d)
     void plainCopy()
     {
         for (const Picture* p : pictures_)
-            for (const QRect& r : {box_, strip_})
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    std::memcpy(sum_->row(y) + r.x(), p->row(y) + r.x(), size_t(r.width()) * sizeof(uint32_t));
+            copyAreas(*p);
     }
 
     PicturePtr objectPicture() const { return render_.objectPicture(); }
@@ -183,18 +210,49 @@
     const Picture& sum() const { return *sum_; }
 
 private:
-    // pixman's sum is the studio's cached sum, pixel for pixel.
+    // The element of the i-th light (from 0) to join a group: light 2 first, as in (b),
+    // then 3 and on, and light 1 last.
+    static size_t groupIndex(int i) { return size_t((i + 1) % lights); }
+
+    // pixman's ADD of one picture to the sum, over the two rectangles.
+    void addAreas(pixman_image_t* src)
+    {
+        for (const QRect& r : {box_, strip_})
+            pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dest_, r.x(), r.y(), 0, 0, r.x(), r.y(),
+                                     r.width(), r.height());
+    }
+
+    // One picture copied into the sum, over the two rectangles.
+    void copyAreas(const Picture& p)
+    {
+        for (const QRect& r : {box_, strip_})
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(sum_->row(y) + r.x(), p.row(y) + r.x(), size_t(r.width()) * sizeof(uint32_t));
+    }
+
+    // Ends the run unless the studio's picture, made with so many lights selected, has
+    // the colours of pixman's sum at every pixel.
+    void requireSameSum(const Picture& studio, int selected)
+    {
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if ((studio.row(y)[x] & 0xFFFFFFu) != (sum_->row(y)[x] & 0xFFFFFFu)) {
+                    std::fprintf(stderr, "pixman's sum differs from the studio's at (%d, %d).\n", x, y);
+                    if (selected > 0)
+                        std::fprintf(stderr, "Lights selected: %d.\n", selected);
+                    std::abort();
+                }
+    }
+
+    // pixman's sum is the studio's cached sum, pixel for pixel, and the studio's sum
+    // with light 2 selected. No light is selected afterwards.
     void checkSameWork()
     {
         fullRender();
         pixmanAdd();
-        const Picture& cache = *render_.buffer(4);
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                if ((cache.row(y)[x] & 0xFFFFFFu) != (sum_->row(y)[x] & 0xFFFFFFu)) {
-                    std::fprintf(stderr, "pixman's sum differs from the studio's at (%d, %d).\n", x, y);
-                    std::abort();
-                }
+        requireSameSum(*render_.buffer(4), 0);
+        checkGroup(1);
+        selectGroup(0);
     }
 
     StudioRender render_;
@@ -372,6 +430,43 @@
 }
 BENCHMARK(BM_StudioRender_OneSelectedCached)->Unit(benchmark::kMicrosecond);
 
+void BM_StudioRender_SelectedGroup(benchmark::State& state)
+{
+    // Beside the group's render: the full render (a), and a render on a valid cache with
+    // no light selected, the part of the group's time that no selected light causes.
+    StudioScene& s = scene();
+    const int count = int(state.range(0));
+    s.checkGroup(count);
+    constexpr int rounds = 20;
+    double a = 1e300, none = 1e300, group = 1e300, add = 1e300;
+    for (auto _ : state) {
+        // Interleaved, as in the ratios above.
+        for (int round = 0; round < rounds; ++round) {
+            s.selectGroup(0);
+            a = std::min(a, timeBatch([&] { s.fullRender(); }, 10));
+            none = std::min(none, timeBatch([&] { s.selectedRender(); }, 50));
+            s.selectGroup(count);
+            group = std::min(group, timeBatch([&] { s.selectedRender(); }, 10));
+            add = std::min(add, timeBatch([&] { s.pixmanAddGroup(count); }, 10));
+        }
+    }
+    s.selectGroup(0);
+    state.counters["a_us"] = a / 1000;
+    state.counters["none_us"] = none / 1000;
+    state.counters["group_us"] = group / 1000;
+    state.counters["pixman_us"] = add / 1000;
+    state.counters["perLight_us"] = (group - none) / count / 1000;
+    state.counters["group/a"] = group / a;
+    state.counters["group/pixman"] = group / add;
+}
+BENCHMARK(BM_StudioRender_SelectedGroup)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(35)
+    ->Arg(lights)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StudioSum_PixmanAdd(benchmark::State& state)
 {
     StudioScene& s = scene();
